The benchmark times the first token of a chat's second turn with and without the evaluated prefix, but it has no figure for the other case the backend keeps that prefix for: a new chat that opens with the same long system prompt. Please let `--parts` accept `system`, reporting `sys_ttft_` lines that match the existing `ttft_` ones. If the model's chat template cannot render the system prompt or leaves it out, print an error line instead of misleading numbers. The part runs only when named, the usage text should say so, and the existing `ttft_` lines must stay as they are.

The backend documents two situations that its evaluated prefix is meant to speed up: a chat's next turn, and a repeated system prompt. The benchmark covers the first of them. The second, where a user opens a new chat and the assistant's long instructions are the same as before, has no measurement, although it is just as much something a user feels.

The existing parts cannot stand in for it. `bench_next_turn` passes an empty system string when it renders its prompts, and its second prompt contains the first turn plus the generated answer. Its comment explains that random weights produce text that tokenises differently when the next prompt is built, so part of that warm figure is the answer being evaluated again. A new chat under the same system prompt has no such answer in it, so it gives a cleaner view of what the prefix saves.

With the present lines, `--parts system` is accepted, because `parts` is a free string, but no measurement asks `wants("system")`. The run therefore performs none of the four measurements and says nothing about the name. With the new lines, the same argument reaches `bench_system_prompt` and prints a prompt token count, the warm and cold evaluated counts, and the warm and cold times in milliseconds.

The measurement needs two chats with the same system text and different questions. I render both through `chat_template_prompt`, one asking whether the lamp is lit and the other asking who wound the clockwork. The questions start with different words on purpose, so that the rendered prompts part at the start of the user's message and the shared prefix is essentially the system prompt and the template text around it.

Each round clears the cache, runs the other chat's prompt, then times the new chat's prompt with that prefix still held, then clears the cache and times it again. The other chat only generates one token. Its answer is not part of the new chat's prompt, so a longer one would cost time and change nothing that is reported. This differs from the next-turn part, which needs 32 tokens because its second prompt includes the answer.

The warm and cold half of that round is exactly what `bench_next_turn` already does at the end of its loop. Copying it would leave two versions of the same timing order, and the two sets of figures are only comparable if the order is the same. I move it into `time_first_token`, with the samples and counts held in `FirstTokenTimes`, and let both parts call it. The order within it matters: the warm run has to come first, since `clear_cache` throws away the very prefix that run depends on.

Printing is shared for the same reason, through `print_first_token`, which takes the start of the key as an argument. For the next-turn part I pass `ttft`, so it produces `ttft_prompt_tokens`, `ttft_warm_evaluated`, `ttft_warm_ms`, `ttft_cold_evaluated` and `ttft_cold_ms` in the same order and with the same number formats as now. The header comment names a script that consumes these lines, so keeping them identical is a requirement.

For the new part I choose `sys_ttft` as the start of the key. Plain `system` would give `system_prompt_tokens`, which reads as the size of the system prompt alone, while the number is the size of the whole rendered prompt, including the question and the template's markers. `sys_ttft_prompt_tokens` has the same meaning as its `ttft_` counterpart.

Two template problems need handling. A template may refuse a system message, or the model may have no template, and in both cases `chat_template_prompt` returns no value according to its contract. The function then prints a `sys_ttft_error` line and returns, which matches how the next-turn part reports a missing template. The process still continues with any later parts and does not fail.

The other problem is quieter. A template can render successfully and simply ignore the system message. The two chats would then share only a few marker tokens, and the warm and cold figures would come out close together, which looks as if keeping the prefix were useless. I therefore search the rendered prompt for one whole sentence of the system text and print a different `sys_ttft_error` when it is missing. I search for the sentence and not for the full repeated text because a template may trim the trailing space, and that would make an exact search fail for a prompt that is perfectly usable.

The system prompt is the same sentence repeated 20 times, the same count the next-turn document uses with a sentence of similar length. It should therefore fit wherever that part fits, although the exact token count depends on the vocabulary. If someone runs with a very small `--ctx`, the backend throws for a prompt that does not fit, and the handler around the measurements reports it as it would for any other part. I considered a separate option for the length, but one fixed size keeps results comparable between runs, and nothing yet calls for more.

As an example, take `--parts system --reps 5`. The loop bound is `std::min(o.reps, 3)`, as in the next-turn part, so there are 3 rounds and each median is taken over 3 samples. Suppose the rendered prompt is 500 tokens and the first 480 are shared with the other chat. I then expect `sys_ttft_cold_evaluated=500` and a warm count of about 20, perhaps slightly more if tokens merge differently where the prompts part. With `--reps 1` there is a single round, and the median is that one sample.

I leave the default of `parts` at `gen,pp,turn,reload`. Adding `system` there would lengthen every run and add keys to the output that the script reads, without anyone asking for it. The cost is that the part is easy to overlook, so the usage text lists it and says that it does not run without `--parts`, and the comment on the field says the same. In `main` I place it after `turn` and before `reload`, followed by the same `std::fflush(stdout)` as its neighbours, so its lines are written out before the reloads begin.

A check should pin down a few things. A run without `--parts` should print the same `ttft_` keys as today and no `sys_ttft_` key. A run with `--parts system` on a model with an ordinary chat template should print the five `sys_ttft_` keys, with the warm evaluated count below the cold one. A model whose template drops system messages should give the error line and no timings. The times themselves depend on the machine, so I would compare only the token counts.

@@ -1,6 +1,7 @@
 // backend_bench: what a user of the llama.cpp backend feels, measured through
 // CompatBackend itself: generation speed, prompt speed, the first token of a
-// chat's next turn with and without the evaluated prefix, and peak memory
+// chat's next turn with and without the evaluated prefix, the same for a new
+// chat under an already evaluated system prompt (on request), and peak memory
 // while the same model is loaded again. Prints key=value lines for
 // run_backend_bench.sh, which sets them beside llama.cpp's own llama-bench.
 
@@ -34,7 +35,7 @@
   int reps = 5;
   int reloads = 3;
   double temperature = GenerateRequest{}.temperature;  // 0 samples greedily: no sampling cost
-  std::string parts = "gen,pp,turn,reload";  // which measurements to run
+  std::string parts = "gen,pp,turn,reload";  // which measurements to run; "system" only when named
   bool wants(const std::string& part) const { return ("," + parts + ",").find("," + part + ",") != std::string::npos; }
 };
 
@@ -150,6 +151,34 @@
   }
   std::printf("pp_tokens=%zu\npp_tps=%.3f\npp_tps_sd=%.3f\npp_tps_best=%.3f\npp_samples=%s\n", tokens, mean(rates),
               stddev(rates), best(rates), joined(rates).c_str());
+}
+
+// First-token times of prompts that continue an evaluated prefix, each timed
+// again from an empty cache. The counts are those of the last prompt timed.
+struct FirstTokenTimes {
+  std::vector<double> warm, cold;
+  std::size_t prompt_tokens = 0, warm_evaluated = 0, cold_evaluated = 0;
+};
+
+// Times the prompt against the prefix the backend holds now, then once more
+// after forgetting it. The warm run comes first: clearing loses its prefix.
+void time_first_token(CompatBackend& backend, const std::string& prompt, double temperature, FirstTokenTimes& times) {
+  times.warm.push_back(timed_run(backend, prompt, 1, temperature).first_piece_s);
+  times.warm_evaluated = backend.last_prompt().evaluated;
+  times.prompt_tokens = backend.last_prompt().tokens;
+
+  backend.clear_cache();
+  times.cold.push_back(timed_run(backend, prompt, 1, temperature).first_piece_s);
+  times.cold_evaluated = backend.last_prompt().evaluated;
+}
+
+// Prints the counts and the median times; every key starts with `name`.
+void print_first_token(const char* name, const FirstTokenTimes& times) {
+  std::printf("%s_prompt_tokens=%zu\n", name, times.prompt_tokens);
+  std::printf("%s_warm_evaluated=%zu\n%s_warm_ms=%.1f\n", name, times.warm_evaluated, name,
+              median(times.warm) * 1000.0);
+  std::printf("%s_cold_evaluated=%zu\n%s_cold_ms=%.1f\n", name, times.cold_evaluated, name,
+              median(times.cold) * 1000.0);
 }
 
 // A chat's second turn: its prompt repeats the first turn and its answer, so
@@ -170,8 +199,7 @@
     return;
   }
 
-  std::vector<double> warm, cold;
-  std::size_t prompt_tokens = 0, warm_evaluated = 0, cold_evaluated = 0;
+  FirstTokenTimes times;
   for (int r = 0; r < std::min(o.reps, 3); ++r) {
     backend.clear_cache();
     const Run answer = timed_run(backend, *first_prompt, 32, o.temperature);
@@ -184,16 +212,41 @@
       return;
     }
 
-    warm.push_back(timed_run(backend, *second_prompt, 1, o.temperature).first_piece_s);
-    warm_evaluated = backend.last_prompt().evaluated;
-    prompt_tokens = backend.last_prompt().tokens;
-
+    time_first_token(backend, *second_prompt, o.temperature, times);
+  }
+  print_first_token("ttft", times);
+}
+
+// A new chat under a system prompt that was already evaluated for another
+// chat: the two prompts part at the user's words, so with the prefix kept
+// little more than the new question is evaluated. The other chat stops at its
+// first token, because its answer is no part of the new chat's prompt.
+void bench_system_prompt(CompatBackend& backend, const Options& o) {
+  const std::string rule =
+      "Answer as the keeper of the lighthouse would, in plain words, and say so when the log does not tell.";
+  const std::string system = repeated(rule + " ", 20);
+  const std::vector<Message> other_chat = {{"user", "Is the lamp lit tonight?"}};
+  const std::vector<Message> new_chat = {{"user", "Who wound the clockwork last?"}};
+  const std::optional<std::string> other_prompt = backend.chat_template_prompt(system, other_chat);
+  const std::optional<std::string> new_prompt = backend.chat_template_prompt(system, new_chat);
+  if (!other_prompt || !new_prompt) {
+    std::printf("sys_ttft_error=the model has no chat template that takes a system prompt\n");
+    return;
+  }
+  // Some templates ignore a system message; the chats would then share next
+  // to nothing. One sentence is looked for, as a template may trim the ends.
+  if (new_prompt->find(rule) == std::string::npos) {
+    std::printf("sys_ttft_error=the chat template leaves out the system prompt\n");
+    return;
+  }
+
+  FirstTokenTimes times;
+  for (int r = 0; r < std::min(o.reps, 3); ++r) {
     backend.clear_cache();
-    cold.push_back(timed_run(backend, *second_prompt, 1, o.temperature).first_piece_s);
-    cold_evaluated = backend.last_prompt().evaluated;
-  }
-  std::printf("ttft_prompt_tokens=%zu\nttft_warm_evaluated=%zu\nttft_warm_ms=%.1f\nttft_cold_evaluated=%zu\nttft_cold_ms=%.1f\n",
-              prompt_tokens, warm_evaluated, median(warm) * 1000.0, cold_evaluated, median(cold) * 1000.0);
+    timed_run(backend, *other_prompt, 1, o.temperature);
+    time_first_token(backend, *new_prompt, o.temperature, times);
+  }
+  print_first_token("sys_ttft", times);
 }
 
 // Loading the model again must release the first copy before the second
@@ -217,7 +270,8 @@
 int usage() {
   std::fputs(
       "usage: backend_bench --model FILE [--threads N] [--ctx N] [--tokens N] [--reps N] [--reloads N]\n"
-      "                     [--temperature T] [--parts gen,pp,turn,reload]\n",
+      "                     [--temperature T] [--parts gen,pp,turn,system,reload]\n"
+      "Without --parts, every part except system runs.\n",
       stderr);
   return 2;
 }
@@ -280,6 +334,8 @@
     std::fflush(stdout);
     if (o.wants("turn")) bench_next_turn(backend, o);
     std::fflush(stdout);
+    if (o.wants("system")) bench_system_prompt(backend, o);
+    std::fflush(stdout);
     if (o.wants("reload") && !bench_reload(backend, o)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backend_bench: %s\n", e.what());
